Connections::off and Connections::has each spell out the same three-part test for a matching link. If one copy changes without the other, has can report a link that off does not remove. State the matching rule once, with unchanged behaviour for callers.

Both off and has decide whether a Link is the one asked for by comparing its target pointer, its type and its listener. Each does so in its own inline lambda, and the two return expressions are identical. Nothing ties them together, so a later change to what counts as the same link has to be made twice. If one copy is missed, has can answer true for a link that off leaves in mLinks. The repeated expression also hides how little each function does: one erases matching links, the other asks whether there is one.

I move the comparison into a file-local function, isLinkOf, that returns the predicate, and both members pass its result to their algorithm. A private member function would also work, but it would need a declaration in the header for something only this file uses. Link is a private type of Connections, so a free function cannot name it; the returned lambda takes const auto& instead. In has I also use std::ranges::any_of, which takes mLinks directly instead of a begin and end pair. It comes from the algorithm header, and std::erase_if already requires C++20.

The returned lambda must not refer to isLinkOf's own parameters by reference where those are values. It therefore copies the string_view and captures target and listener by reference, which refer to the caller's objects. Both callers use the predicate within the same full expression, so those objects are still alive. The off function passes a std::string where isLinkOf takes a string_view, and the text comparison gives the same answer.

Take a list with one link for a button, "triggered" and Callback(this, &Panel::close). Asking has for that button and "triggered" with a freshly made equal Callback gives true before and after, and asking with "change" gives false before and after. Calling off with the first set of arguments empties the list both ways. A test should pin down that differing in just one of the three parts leaves the link in place.

@@ -17,6 +17,18 @@
 using platform::Ref;
 
 namespace game {
+
+namespace {
+
+// Tests whether a link is the one of this target, type and listener. The predicate refers to the
+// arguments, so it is for use within the call it is passed to.
+auto isLinkOf(const lumen::EventDispatcher& target, std::string_view type, const Callback& listener) {
+    return [&target, type, &listener](const auto& link) {
+        return link.target.get() == &target && link.type == type && link.listener == listener;
+    };
+}
+
+}  // namespace
 
 Ref<lumen::Tween> tweenTo(lumen::DisplayObject& target, double seconds, std::string_view transition,
                           std::initializer_list<std::pair<std::string_view, double>> to, std::function<void()> done) {
@@ -62,15 +74,11 @@
 
 void Connections::off(lumen::EventDispatcher& target, const std::string& type, const Callback& listener) {
     target.removeEventListener(type, listener);
-    std::erase_if(mLinks, [&](const Link& l) {
-        return l.target.get() == &target && l.type == type && l.listener == listener;
-    });
+    std::erase_if(mLinks, isLinkOf(target, type, listener));
 }
 
 bool Connections::has(const lumen::EventDispatcher& target, std::string_view type, const Callback& listener) const {
-    return std::any_of(mLinks.begin(), mLinks.end(), [&](const Link& l) {
-        return l.target.get() == &target && l.type == type && l.listener == listener;
-    });
+    return std::ranges::any_of(mLinks, isLinkOf(target, type, listener));
 }
 
 }  // namespace game
